The PSK import tests hardly check what a failed import does to outputs that already hold a model. Only a missing file is tried that way, and only the mesh is looked at afterwards. A bone, material or part index left over from the previous model would go unnoticed. Please cover damaged files and a missing file imported over a filled mesh, skeleton, material list and part list, expecting all four to end empty.

The PSKRun constructor imports model.psk into the run's own mesh, skeleton, materials and parts. A run built from a damaged file therefore starts with outputs that nothing has filled yet, and finding them empty afterwards does not show that the importer cleared anything. An importer that returned false at the first bad header without touching its outputs would look the same. Callers that reload a model into existing objects depend on the difference, because stale bones or materials beside an empty mesh are worse than a plain failure.

The end of the bad-file test comes closest to covering this. It fills mesh and parts through Import, expects parts.elms() to be 2, then imports none.psk into the same two objects. After that it checks only that mesh.partCount() is 0. If parts still held its 2 entries, the test would pass. The skeleton argument is nullptr and the material argument is {} in that call, so neither of those outputs is exercised at all.

I want PSKRun to be able to import a second file into the outputs it already has, so I give it again(), which writes the file under a second name and updates ok. A companion, full(), confirms that all four outputs hold something before the failing import, since otherwise the new check could become as empty as the old one. I could prefill the outputs by hand instead, but a real import of a good file gives a more honest starting state and needs no knowledge of how a bone or material is built. Filling the outputs inside the constructor would double the imports for every run and blur what the other tests start from, so I keep the second import explicit.

The failures should stop the reader at different depths, because clearing could be right on one exit and missing on another. I use an empty file, a cut at the start of each of six sections, a record size of 11 in each of those sections, and a bone whose parent index is 2 when there are only two bones. That makes 14 damaged files, each with its own run, so one failure cannot hide another. The missing file comes last, this time with all four outputs passed.

As an example, the good file has two materials, two bones and faces using materials 0 and 1, so the first import should leave two parts and two part entries. When a copy cut at REFSKELT follows, again() must return false and run.empty() must be true. If an importer kept the 2 old bones, the new test would fail, whereas a fresh run could not tell. Mesh::load already empties its mesh first and again on failure, so I expect ImportPSK to follow the same convention for its outputs, but running the new test still has to confirm it.

@@ -35,6 +35,14 @@
   explicit PSKRun(const XNTest::Bytes &file, const std::string &side_name = "", const std::string &side = "") {
     if (!side_name.empty()) XNTest::WriteText(dir, side_name, side);
     ok = ImportPSK(dir.file("model.psk", file), &mesh, &skeleton, materials, parts);
+  }
+  // Another file imported into the same outputs, still holding what the import before left.
+  Bool again(const XNTest::Bytes &file) {
+    ok = ImportPSK(dir.file("again.psk", file), &mesh, &skeleton, materials, parts);
+    return ok;
+  }
+  Bool full() const {  // every output holds something
+    return mesh.partCount() && skeleton.bones.elms() && materials.elms() && parts.elms();
   }
   std::vector<Int> partMaterials() const {
     std::vector<Int> out;
@@ -391,3 +399,33 @@
   EXPECT_FALSE(ImportPSK(XNTest::Name(dir / "none.psk"), &mesh, nullptr, {}, parts));
   EXPECT_EQ(mesh.partCount(), 0);
 }
+
+// Outputs filled by a good import are emptied when the next file fails, wherever it fails.
+TEST(ImportPSK, BadFilesEmptyOutputsAlreadyFilled) {
+  XNTest::PSKFile good = PSKTriangle({0, 1});
+  good.weights = {{1, 0, 1}};
+  const XNTest::Bytes whole = good.bytes();
+  std::vector<std::pair<std::string, XNTest::Bytes>> cases;
+  cases.emplace_back("no bytes", XNTest::Bytes());
+  for (const char *id : {"PNTS0000", "VTXW0000", "FACE0000", "MATT0000", "REFSKELT", "RAWWEIGHTS"}) {
+    size_t at = XNTest::PSKSectionAt(whole, id);
+    ASSERT_NE(at, std::string::npos) << id;
+    cases.emplace_back(std::string("cut at ") + id, XNTest::Bytes(whole.begin(), whole.begin() + long(at)));
+    XNTest::Bytes bad = whole;
+    XNTest::PSKPatch(bad, at + 24, 11);
+    cases.emplace_back(std::string("another record size in ") + id, bad);
+  }
+  good.bones[1].parent = 2;
+  cases.emplace_back("a parent outside the bones", good.bytes());
+  for (const auto &[what, file] : cases) {
+    PSKRun run(whole);
+    ASSERT_TRUE(run.ok && run.full()) << what;
+    EXPECT_FALSE(run.again(file)) << what;
+    EXPECT_TRUE(run.empty()) << what;
+  }
+  // A file that cannot be opened.
+  PSKRun run(whole);
+  ASSERT_TRUE(run.ok && run.full());
+  EXPECT_FALSE(ImportPSK(XNTest::Name(run.dir / "none.psk"), &run.mesh, &run.skeleton, run.materials, run.parts));
+  EXPECT_TRUE(run.empty());
+}
